Pages often keep parts of their text in closed details elements, and the page script leaves them closed. When the anchor lies in such a part, the person lands on something further down the page. When a search word occurs there, the person does not see the hit. Please open the closed details that hide the anchor, unless the person has already scrolled, and those that hide a hit. Close the ones opened for hits at the next highlight request. Hits must not open a second member of an exclusive group. The reading position should hold as well as possible while details open and close.

Two paths in the script look for a place on the page, and both give up when that place is inside a closed details element. scrollToAnchor finds the element by name and passes it straight to shownFrom, which, as the comment above the script says, gives way to the next element with a non-empty client rect. velmoHighlight collects ranges in found and then keeps only those for which getClientRects returns something. Neither path opens anything.

For the anchor, take a page opened with nameAnchor=opt that holds a closed details with the summary More and a paragraph with id opt, followed by a heading Next. Today the paragraph probably has no box, so shown becomes the heading. The page scrolls to Next, and the report says found: true with the top of that heading. With the change the details is opened before shownFrom runs, so shown is the paragraph itself and top is the paragraph's own position.

For hits, take a closed details with the summary Drinks and a paragraph containing Café, and call velmoHighlight(['cafe']). The range is found, because accents are folded away, but the filter probably drops it and the call returns 0. After the change the details is open by the time the filter runs, so the range is kept, registered for highlighting, and the call returns 1. The larger count is a visible difference for the viewer, which calls this function, but it still means the number of hits that have a box.

Both paths need the same question answered: which details elements hide this node when they are closed? I put that into foldsAround, which climbs from the node's parent through every enclosing details. Starting at the parent means that an anchor set on the details element itself does not open it, since that element has a place already. The first summary child stays visible in a closed details, so a node inside that summary does not count as hidden by it. Outer details are still checked in that case, because they can hide the summary as a whole.

Opening for the anchor has to respect userHasScrolled. The script calls scrollToAnchor more than once, for the painted report and for the settled one. If the person closes the section between the two, that takes a pointer, touch or key event, which sets the flag. With the guard the second call leaves the section closed, and the reported top comes from shownFrom as before.

Hits differ from the anchor in how long the opening should last. A common word could open every section of a long page, and a second search would then add its own. I therefore remember the details opened for hits in openedForHits and close them at the start of the next velmoHighlight call, including the call with no usable words that only clears the highlight. The alternative is to leave them open, as find-in-page does in browsers, but then the page drifts further from its author's layout with each search. The cost is that a person who is reading inside such a section sees it close when the highlight is cleared.

The two reasons can meet in one element. If a hit opened a section and the person then follows a link to an anchor inside it, the next highlight call must not close it around the anchor. For that reason foldsAround returns open details as well as closed ones, and scrollToAnchor deletes each of them from openedForHits. The hit loop only records details that it really opened, so a section that the author or the person left open is not closed later.

Details elements that share a name close each other. If hits opened them blindly, a hit in one member could close another that holds the anchor or the text being read. groupIsOpen prevents this by refusing to open a member while another with the same name is open. In such a group the first member with a hit opens, and hits in the other members stay hidden and uncounted, because the filter runs after the opening. Where the engine does not know the name property, fold.name is undefined and the check is false, which is right because there is no exclusive behaviour either. The anchor is exempt from this check, since it is the one place the person asked for.

Changing the height of sections moves everything below them, which highlighting does not do today. holdPlace notes the top of one element before any details closes, and the function it returns scrolls by the distance that element has moved. While the person has not scrolled and an anchor exists, the element is the one the anchor resolves to. Otherwise it is whatever lies in the middle of the window. Calling scrollToAnchor again would be shorter, but it would pull back a person who moved the page in a way that the listened events do not catch.

This is a best effort. If the middle of the window falls on a large container, its top may not move even though its contents do, and the text then shifts. If the noted element has itself been folded away, hasPlace is false and no scrolling happens. When nothing has moved, the distance is 0 and scrollBy is not called, so a page without details behaves as it does now. The existing scroll to the first hit comes afterwards and keeps its conditions.

Setting open also fires a toggle event that the page's own scripts can observe. I accept that, because it is the same event a click on the summary causes. Closing and reopening the same section within one call happens before the place is measured again, so it should not flicker.

Tests should load small pages and check the state of the details elements as well as the returned values. The useful cases are an anchor in nested closed details, an anchor on a summary, the Café page with a count of 1 followed by an empty word list that returns 0 and closes the section, and a section opened first by a hit and then by an anchor. A named group with hits in two members should end with one member open. A page with a long closed section above the anchor should keep the anchor's top across a highlight call.

@@ -4,16 +4,18 @@
  * person has used wheel, keys, touch or pointer. It posts a 'painted' report, then a 'settled' one
  * after load with up to 65536 characters of body text, and another 'settled' on each hash change.
  * velmoHighlight marks accent- and case-insensitive word hits outside scripts, headers, footers,
- * navigation and asides. velmoContents turns outermost lists that link elsewhere into
- * tab-separated depth, link and title lines.
+ * navigation and asides. Closed details elements that hide the anchor or a hit are opened; the next
+ * call of velmoHighlight closes those that were opened for hits. velmoContents turns outermost
+ * lists that link elsewhere into tab-separated depth, link and title lines.
  */
 #include "viewer/web/page_script.h"
 
 namespace viewer {
 
 // Reports wait two animation frames so that height and anchor position are measured after
-// painting. An anchor without a box gives way to the next element in document order with a
-// non-empty client rect. coveredTo climbs from the element at the anchor's top edge; a fixed or
+// painting. Closed details around the anchor are opened first, unless the person has scrolled. An
+// anchor that still has no box gives way to the next element in document order with a non-empty
+// client rect. coveredTo climbs from the element at the anchor's top edge; a fixed or
 // sticky ancestor whose bottom lies below the anchor's top but above half the window makes the
 // page scroll up by that much. In ranges, starts maps each folded character to its source offset,
 // and a hit after a letter or digit is skipped, so 'art' is not found inside 'start'. A hash
@@ -46,6 +48,24 @@
     return element;
   };
 
+  // The details elements, open or not, that hide the node when they are closed.
+  // The first summary stays visible, so its own details does not hide it.
+  const foldsAround = node => {
+    const folds = [];
+    for (let fold = node.parentElement?.closest('details'); fold;
+         fold = fold.parentElement?.closest('details'))
+      if (!fold.querySelector(':scope > summary')?.contains(node))
+        folds.push(fold);
+    return folds;
+  };
+  // Details that share a name close each other: a hit must not open one while
+  // another of its group is open.
+  const groupIsOpen = fold => fold.name &&
+      [...document.querySelectorAll('details[open]')].some(
+          other => other.name === fold.name);
+  // What was opened for hits only, and is closed again with them.
+  const openedForHits = new Set();
+
   let userHasScrolled = false;
   for (const type of ['wheel', 'keydown', 'touchstart', 'pointerdown'])
     addEventListener(type, () => userHasScrolled = true,
@@ -75,6 +95,11 @@
     const name = anchorName();
     const element = name && anchorElement(name);
     if (!element) return {anchor: name, found: false, top: 0};
+    if (!userHasScrolled)
+      for (const fold of foldsAround(element)) {
+        fold.open = true;
+        openedForHits.delete(fold);
+      }
     const shown = shownFrom(element);
     if (!userHasScrolled) scrollTo(shown);
     return {anchor: name, found: true, top: shown.getBoundingClientRect().top};
@@ -130,10 +155,32 @@
     return found;
   };
 
+  // Opening and closing details moves what lies below them. The function that
+  // this returns scrolls by as much as the anchor has moved meanwhile or, if
+  // there is none or the person has scrolled, the middle of the window.
+  const holdPlace = () => {
+    const name = !userHasScrolled && anchorName();
+    const anchor = name && anchorElement(name);
+    const held = anchor ? shownFrom(anchor) :
+        document.elementFromPoint(innerWidth / 2, innerHeight / 2);
+    const top = held?.getBoundingClientRect().top;
+    return () => {
+      if (!held || !hasPlace(held)) return;
+      const moved = held.getBoundingClientRect().top - top;
+      if (moved) scrollBy({top: moved, behavior: 'instant'});
+    };
+  };
+
   globalThis.velmoHighlight = words => {
     CSS.highlights.delete('velmo-hit');
     words = words.map(plain).filter(word => word);
-    if (!words.length || !document.body) return 0;
+    const putBack = holdPlace();
+    for (const fold of openedForHits) fold.open = false;
+    openedForHits.clear();
+    if (!words.length || !document.body) {
+      putBack();
+      return 0;
+    }
     const walker = document.createTreeWalker(document.body,
                                              NodeFilter.SHOW_TEXT);
     const found = [];
@@ -144,6 +191,13 @@
         continue;
       if (found.length < 1000) found.push(...ranges(node, words));
     }
+    for (const {startContainer} of found)
+      for (const fold of foldsAround(startContainer))
+        if (!fold.open && !groupIsOpen(fold)) {
+          fold.open = true;
+          openedForHits.add(fold);
+        }
+    putBack();
     const shown = found.filter(range => range.getClientRects().length);
     CSS.highlights.set('velmo-hit', new Highlight(...shown));
     if (shown.length && !anchorName() && !userHasScrolled)
